While a bad tooth is being pulled, the forceps respond the same way whichever way the player tilts the device: they only move on one step. Make the forceps lean with the accepted tilt x reading, in opposite directions for readings of opposite sign and only by a few degrees, and stand straight again for the way out. Pace, progress and completion stay as they are.

While `_live` is true, `upd` asks `offXM()` whether a new tilt reading counts and, if so, calls `proPlus()`. The reading itself goes no further than that yes or no. A tilt to 0.2 and a tilt to -0.3 each produce one step and look alike, although the tilt is the only control the player has here. The value I need is already at hand, because `offXM()` leaves the accepted reading in `_accVol`.

I want the lean to be a small rotation of `_clh`. The forceps may already have a rotation, since on a rotated tooth they take that of the task clip, so I cannot simply set the angle to the lean. Storing the base angle would need another member in the class. Instead I read `_accVol` before calling `offXM()` and add only the difference between the lean of the old reading and the lean of the new one. `_accVol` starts at 0, which means no lean, so the differences always sum to the lean of the current reading and the base rotation stays underneath. Floating-point rounding over one pull is far too small to see.

The lean is 8 degrees per unit of the reading, clamped to 4 degrees either way. Today a first reading of 0.2 followed by -0.3 gives two steps, and `upd` leaves the rotation alone. With the lean, 0.2 turns the forceps by 1.6 degrees, and -0.3 turns them by a further -4 degrees, to -2.4. A reading of 0.7 would ask for 5.6 degrees and gets 4. Going from 0.6 to 0.7 is still a step, but both readings sit at the limit, so the angle does not change. Clamping the lean rather than the reading leaves the accepted value, and therefore the pacing, untouched.

The last step needs care. When the pull is finished, `proPlus()` clears `_live` and the forceps play the way out, during which no more tilt is read. A lean left over from the final reading would stay for that whole animation. I therefore change the lean after `proPlus()` and aim for the lean of 0 once `_live` is false, so a single call covers both ordinary steps and the last one. I also check `_clh` again there, because the step moves the clip's timeline and calls other parts of the game.

A test should check that readings of 0.2 and -0.3 turn the forceps to opposite sides of their starting rotation, that a large reading stops at 4 degrees, and that the starting rotation is back, within a small tolerance, after the last step. It should cover a rotated tooth as well, comparing angles modulo 360 because rotations are kept within -180 to 180. Two things still have to be checked on a device with the real art: whether the sign of the reading matches the direction a player expects, and whether turning about the clip's own origin looks right. The small limit keeps any sideways shift modest.

@@ -1,11 +1,29 @@
 #include "game/taskgame/ZubDer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "game/taskgame/Game.h"
 
 namespace game::taskgame {
+
+namespace {
+
+// The forceps' lean with the tilt, in degrees: per unit of the x reading, and the most either way.
+constexpr double LEAN_PER_UNIT = 8, LEAN_MAX = 4;
+
+// The lean for a tilt x reading: none at 0, opposite ways for opposite signs.
+double leanOf(double reading) { return std::clamp(reading * LEAN_PER_UNIT, -LEAN_MAX, LEAN_MAX); }
+
+// Turns a clip from the lean of one reading to the lean of another. Only the difference is added,
+// so the rotation the clip has of its own stays under the lean.
+void changeLean(rt::DisplayObject& clip, double from, double to) {
+    const double turn = leanOf(to) - leanOf(from);
+    if (turn != 0) clip.setRotation(clip.rotation() + turn);
+}
+
+}  // namespace
 
 ZubDer::~ZubDer() { stopShapeWatch(); }
 
@@ -70,7 +88,12 @@
         _clh->gotoAndStop(FRAME_READY);
     }
     if (_live) {
-        if (_pro < 100 && offXM()) proPlus();
+        const double before = _accVol;
+        if (_pro < 100 && offXM()) {
+            proPlus();
+            // The last step ends the pull: the forceps stand straight again for the way out.
+            if (_clh) changeLean(*_clh, before, _live ? _accVol : 0.0);
+        }
         return;
     }
     if (_clh->currentFrame() >= _clh->totalFrames()) {
